The setup tests set channels 0, 2, 5 and 6 of the 6472 successfully, and they program only filter timers 0 and 2. A wrong data port, counter number or register bit for channel 1, 3, 4 or 7, or for filter timer 1, would therefore go unnoticed here. Extend the tests so that every channel is checked for the counter it loads and reads when its mode is set, for the pair bit of function 0 and for the option bit of mode bit 6. Every filter timer should be checked for its load sequence and the time it reads back. Existing checks stay as they are.

The setup tests are precise, but several of them are tied to a single example. The exact trace of a channel set is written for channel 5, as the name `set_channel_mode_1_5_0x83_makes_exactly_its_accesses` says. The pair bit is checked through `i6472_SetChannelMode(1, 2, 0x00)`, and the low-pass sequence starts from `i6472_SetLowPassUs(1, 2, 1000)`. These are good examples of the protocol, but they say little about the lookup that turns a channel or filter number into a port, a counter and a bit.

That lookup is where a mistake is easy to make. The driver's port map puts channels 0 to 5 in order on chips A, B and C, two per chip, and then places channel 6 on counter 2 of chip A and channel 7 on counter 2 of chip B. A wrong row for channel 7 would leave the channel 5 trace intact. The same holds for the bit positions in the option and pair registers, and for filter timer 1.

I could copy the long literal table of channel 5 once per channel, but eight such tables would be hard to read and would repeat the register writes that the existing test already pins. Instead I want a small builder for the load sequence, `counterLoad`, which takes the port, the counter, the 8254 mode and the count. It mirrors `counterRead` from the fixture, which already yields the accesses of one counter reading. The hand-written literals of the existing tests stay, so the builder does not become the only statement of the protocol.

The builder computes its bytes from the 8254 layout: the counter in bits 7 and 6, low byte then high byte, and the mode shifted left by one. For counter 2 in mode 3 this gives 0xB6, which is the value that the existing low-pass comment explains. I do not use the driver's own helpers from `registers.h` here, because a test that borrows the driver's encoding would agree with any mistake in it. For the same reason the counter numbers of the eight channels are a literal table in the test.

For the channel loop I compare only the chip accesses, meaning the chip select port at +2 and everything from +32 up. The order of the writes to the XOR, pair and option registers belongs to the channel 5 test, and repeating it per channel would tie the loop to details it is not about. The expected result is one load of 0xFFFF in mode 0 followed by one reading. I use mode 0x83, the same as in the channel 5 test, and queue 0xFFFC as the reading, which is what the hardware would show after the load and the count-down pulses.

Channel 7 shows the difference. Today its set is not exercised by these tests, so a load sent to port 32 instead of 40 passes. With the loop, the expected trace has control word 0xB0 on +40, then the select value 0xAF before each 0xFF byte, and a wrong port or counter number fails with the channel number in the message.

For function 0, channels 2k and 2k + 1 share pair bit k, so the expected bits are 0x01, 0x01, 0x02, 0x02 and so on up to 0x08. The shadow has to be cleared at the start of each round: otherwise the bit set by the even channel would still be there when the odd one runs, and a missing bit in the shadow would be hidden. The writes to +8 are also compared, first the restart's 0x00 and then the bit.

The option bits need the same reset of both shadows. Channels 0 to 3 use bits 0 to 3 of +10, and channels 4 to 7 use the same bits of +12. I check both shadows, so a bit that lands in the wrong one is seen, and the last value written to the channel's own register. I do not assert that the other register goes unwritten for channels 0 to 3, because that would still have to be checked against the driver. Mode 0x41 uses function 1, which keeps the pair bit out of this case.

For the filters, three different times matter more than their exact size. I take 100, 250 and 1000 microseconds, so the counts are 200, 500 and 2000. Filter 1 at 250 then expects 0x76 on +56, the select value 0x6F, and the bytes 0xF4 and 0x01. The times are read back only after all three are set, because a value stored in another filter's place would pass if each were read right after its own set.

All of this stays within tests, and no driver behaviour changes. Each loop prints the channel or filter number on failure, which matters because a bare trace mismatch would not say which round produced it. The status of each set is asserted rather than expected, so a refused call ends that test instead of producing a chain of misleading trace differences.

@@ -11,6 +11,15 @@
 using namespace kivo::test;
 
 class CounterSetup : public CounterUnit {};
+
+// The nine writes that load a count into counter 0, 1 or 2 of the chip behind a data port: the
+// control word (low byte then high byte, in the given 8254 mode), then the bytes of the count.
+Steps counterLoad(uint32_t port, uint32_t counter, uint32_t mode, uint32_t count) {
+    const uint32_t writeSelect = counter << 6 | 0x2F;
+    return {W(2, 0xEF),        W(port, counter << 6 | 0x30 | mode << 1), W(2, 0xFF),
+            W(2, writeSelect), W(port, count & 0xFF),                    W(2, 0xFF),
+            W(2, writeSelect), W(port, count >> 8),                      W(2, 0xFF)};
+}
 
 TEST_F(CounterSetup, init_driver_checks_the_identification_and_clears_the_registers) {
     // Each field gets a value that differs from its reset value, so the checks below show which
@@ -75,6 +84,22 @@
     EXPECT_TRUE(portTrace(sim).empty());
 }
 
+TEST_F(CounterSetup, every_channel_loads_and_reads_the_counter_it_is_wired_to) {
+    // The counter of each channel on its chip; kWiring has the data port of the chip.
+    const uint32_t counters[8] = {0, 1, 0, 1, 0, 1, 2, 2};
+    for (int channel = 0; channel < 8; ++channel) {
+        clearTrace();
+        nextReading(channel, 0xFFFC);
+        ASSERT_EQ(i6472_SetChannelMode(1, channel, 0x83), 0) << channel;
+        // Only the chip select port and the data ports; the next test has the whole sequence.
+        Steps chipAccesses;
+        for (const Step &step : portTrace(sim, {false, false}))
+            if (step.address == kBase + 2 || step.address >= kBase + 32) chipAccesses.push_back(step);
+        const Steps load = counterLoad(kWiring[channel].port, counters[channel], 0, 0xFFFF);
+        EXPECT_EQ(chipAccesses, load + counterRead(channel)) << channel;
+    }
+}
+
 TEST_F(CounterSetup, set_channel_mode_1_5_0x83_makes_exactly_its_accesses) {
     state().overflowCount[entry(5)] = 9;
     state().frequency[entry(5)] = 12.5f;
@@ -129,6 +154,18 @@
     }
 }
 
+TEST_F(CounterSetup, function_0_sets_the_same_pair_bit_for_both_channels_of_a_pair) {
+    const uint8_t pairBits[8] = {0x01, 0x01, 0x02, 0x02, 0x04, 0x04, 0x08, 0x08};
+    for (int channel = 0; channel < 8; ++channel) {
+        // Cleared for each round, so that the bit seen is not the one of the channel before.
+        state().pairShadow[1] = 0;
+        module->clearAccesses();
+        ASSERT_EQ(i6472_SetChannelMode(1, channel, 0x00), 0) << channel;
+        EXPECT_EQ(module->writesTo(8), (std::vector<uint8_t>{0x00, pairBits[channel]})) << channel;
+        EXPECT_EQ(state().pairShadow[1], pairBits[channel]) << channel;
+    }
+}
+
 TEST_F(CounterSetup, function_0_sets_the_pair_bit_after_the_counter_restart) {
     state().overflowCount[entry(2)] = 4;
     state().overflowHigh[entry(2)] = 1;
@@ -143,6 +180,20 @@
     EXPECT_EQ(i6472_ReadChannelMode(1, 2, &mode), 0);
     // The low byte is the mode 0x00. The high byte 0x02 equals the value last written to +8.
     EXPECT_EQ(mode, 0x0200);
+}
+
+TEST_F(CounterSetup, bit_6_of_a_mode_sets_the_option_bit_of_its_channel) {
+    for (int channel = 0; channel < 8; ++channel) {
+        state().optionShadowLow[1] = 0;
+        state().optionShadowHigh[1] = 0;
+        ASSERT_EQ(i6472_SetChannelMode(1, channel, 0x41), 0) << channel;
+        // +10 holds channels 0 to 3 in bits 0 to 3, and +12 holds channels 4 to 7 in the same bits.
+        const bool low = channel < 4;
+        const int bit = 1 << (channel % 4);
+        EXPECT_EQ(state().optionShadowLow[1], low ? bit : 0) << channel;
+        EXPECT_EQ(state().optionShadowHigh[1], low ? 0 : bit) << channel;
+        EXPECT_EQ(module->lastWrite(low ? 10 : 12), bit) << channel;
+    }
 }
 
 TEST_F(CounterSetup, the_restart_clears_only_its_own_option_and_pair_bits_for_a_while) {
@@ -233,6 +284,21 @@
     }
 }
 
+TEST_F(CounterSetup, each_filter_timer_takes_and_keeps_its_own_time) {
+    const uint16_t times[3] = {100, 250, 1000};
+    for (int filter = 0; filter < 3; ++filter) {
+        clearTrace();
+        ASSERT_EQ(i6472_SetLowPassUs(1, filter, times[filter]), 0) << filter;
+        EXPECT_EQ(portTrace(sim), counterLoad(56, filter, 3, times[filter] * 2u)) << filter;
+    }
+    // Read back only now, so that a time stored in the place of another filter shows.
+    for (int filter = 0; filter < 3; ++filter) {
+        uint16_t us = 0;
+        EXPECT_EQ(i6472_ReadLowPassUs(1, filter, &us), 0) << filter;
+        EXPECT_EQ(us, times[filter]) << filter;
+    }
+}
+
 TEST_F(CounterSetup, low_pass_time_programs_its_filter_timer_as_a_square_wave) {
     ASSERT_EQ(i6472_SetLowPassUs(1, 2, 1000), 0);
     // 0xB6 is the 8254 control word for counter 2, low byte then high byte, mode 3. The count is
